The tests for text coming in from outside cover refusals, but no test covers a file that is accepted. If ordinary Japanese files in UTF-8 or CP932 started to be refused, or came back garbled or under the wrong encoding name, these tests would not notice. Please cover that. The refusal tests should also confirm that each result counts as not read, and that the messages really name the file and the offending encoding.

The present tests look at DecodeIncomingText from one side. The Korean and Chinese samples must give an empty text and a refusal, and the mixed and ambiguous samples must give their own refusals. A decoder that became too strict and refused good Japanese text as well would still satisfy these expectations. stIncomingText also has an encoding field and a Read() member, and accepted text is the natural place to check both.

There is a second weakness in the refusal checks. EXPECT_EQ compares incoming.refusal with what GetMessageCatalog().TextInForeignEncoding returns for the same path, line 2 and encoding name. Both sides therefore come from the same catalogue member. If that member's wording lost the encoding argument, both sides would change together and the comparison would still hold. For the Korean sample, the one direct look at the wording is the search for "UTF-8". A message without "EUC-KR" in it would pass today, whereas a direct search for sample.seen fails on it. For the Chinese sample the searched name is "GB2312", the encoding seen, and not "GBK", the iconv name used to write the bytes.

The mixed and ambiguous refusals already have direct checks for the path and for "UTF-8", but not for the other encoding. I add a search for "Shift_JIS (CP932)" in the mixed refusal and for "EUC-JP" in the ambiguous one. I put them before the loop over the two refusals because the expected name differs between them. They run for both interface languages, since shown takes the values 0 and 1. A separate search for "UTF-8" as one of the two mixed encodings would prove little, because the loop already looks for that string.

For accepted text I use one Japanese string and encode it once as UTF-8 and once as CP932. Each result must satisfy Read(), return exactly the original string, and report TextEncoding::kUtf8Name or TextEncoding::kCp932Name. Comparing the whole string matters, because checking only Read() would let a wrong code page through with garbled characters. The constants are declared with the encoding decision, which the header of DecodeIncomingText already includes, so no new include is needed.

The choice of sample text needs care. The decision's documented rules may refuse a line without kana when a detector takes it for Chinese or Korean, so a header line of kanji alone would make the CP932 case fragile. Both lines of my sample contain hiragana, such as "の" in the first and "が" in the second. In CP932, hiragana start with the byte 0x82, which can neither start a UTF-8 sequence nor occur in EUC-JP text, so the intended reading is clear. I leave EUC-JP out of the accepted cases, because there the outcome depends on the finer weighing between the two Japanese code pages, which deserves its own test.

Finally, I assert that Read() is false for the refused results. It follows from a non-empty refusal, but callers probably branch on it, so the tests should state it directly. The existing expectations all stay. The new searches print the refusal when they fail, as the neighbouring checks do, so a wording problem can be read from the test output.

@@ -4,6 +4,25 @@
 #include "support/EncodedText.h"
 
 #include <gtest/gtest.h>
+
+// Japanese text with kana in each line, in UTF-8 or in CP932, is read whole and without a
+// refusal, and the result names the encoding it was read in.
+TEST(IncomingText, JapaneseTextWithKanaIsReadNamingItsEncoding)
+{
+    const QString text = QStringLiteral("信号の名前,はじめの値\n速度が低い,温度が高い\n");
+    const struct
+    {
+        const char *encoding;
+        const char16_t *read;
+    } samples[] = {{"UTF-8", TextEncoding::kUtf8Name}, {"CP932", TextEncoding::kCp932Name}};
+    for (const auto &sample : samples) {
+        const stIncomingText incoming =
+            DecodeIncomingText(EncodedText(text, sample.encoding), QStringLiteral("/data/terms.csv"));
+        EXPECT_TRUE(incoming.Read()) << incoming.refusal.toStdString();
+        EXPECT_EQ(incoming.text, text);
+        EXPECT_EQ(incoming.encoding, QString::fromUtf16(sample.read));
+    }
+}
 
 // Short Korean and Chinese texts, whose bytes are also plausible Japanese, are refused with
 // the file's name, the line and the encoding seen, and the refusal says to save in UTF-8.
@@ -23,6 +42,10 @@
         EXPECT_EQ(incoming.refusal,
                   GetMessageCatalog().TextInForeignEncoding(path, 2, QString::fromLatin1(sample.seen)));
         EXPECT_TRUE(incoming.refusal.contains(QStringLiteral("UTF-8")));
+        EXPECT_FALSE(incoming.Read());
+        EXPECT_TRUE(incoming.refusal.contains(path)) << incoming.refusal.toStdString();
+        EXPECT_TRUE(incoming.refusal.contains(QString::fromLatin1(sample.seen)))
+            << incoming.refusal.toStdString();
     }
 }
 
@@ -43,6 +66,13 @@
                                                                 QStringLiteral("UTF-8")));
         const stIncomingText ambiguousText = DecodeIncomingText(ambiguous, path);
         EXPECT_EQ(ambiguousText.refusal, catalog.TextMayBeChineseOrKorean(path, 2, QStringLiteral("EUC-JP")));
+        EXPECT_FALSE(mixedText.Read());
+        EXPECT_FALSE(ambiguousText.Read());
+        // The texts themselves name the encodings, whatever the catalogue's members return.
+        EXPECT_TRUE(mixedText.refusal.contains(QStringLiteral("Shift_JIS (CP932)")))
+            << mixedText.refusal.toStdString();
+        EXPECT_TRUE(ambiguousText.refusal.contains(QStringLiteral("EUC-JP")))
+            << ambiguousText.refusal.toStdString();
         for (const QString &refusal : {mixedText.refusal, ambiguousText.refusal}) {
             EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(QStringLiteral("UTF-8"))) << refusal.toStdString();
